playerCardModel spells out the same card content in several places. The lent-out line, the continental ban line and the market price line are each written once per view mode. The yellow-card warning is written three times, and the loan and youth blocks set the same price and contract fields by hand. The loan facts also nest two almost identical choices between a named club and a league slot. A wording change can therefore reach one view mode and miss another. State each of these once, and keep the card's texts, icons, colours and line order exactly as they are.

The status section of playerCardModel has one branch for view modes 0 and 1 and another for view mode 2. Both branches can report that a player is lent out, that he is banned in the continental cups, and that he is on the market. Each branch builds these lines from its own literals, so "Na hostování v jiném týmu", "Distanc v pohárech (%d)" and "Na trhu za " each stand twice, together with their icon names. Nothing ties the two copies together.

The risk is quiet drift. If someone rewords the continental ban in the first branch, a card in view mode 2 keeps the old wording, and the compiler has no reason to object. The strings are Czech user-facing text with diacritics, so a small difference between two copies is also easy to overlook in review. I want one definition for each of these lines, with the branches deciding only when a line applies.

The three bans in the first branch share more than the icon. Each tests a counter for being above 0 and then formats "Distanc v", a competition and the counter in brackets. I put that test and that format into addBan, which takes the competition's words and the count. The calls then read as a list: "lize", "nár. poháru", "pohárech". View mode 2 makes the same call with "pohárech" alone, because it reports only the continental ban today and should go on doing so.

The lent-out and market lines become addLoanedOut and addMarketPrice. I leave their conditions with the callers on purpose, because these differ. The first branch looks at the club's own row p for the lent-out line, while view mode 2 looks at r.loanedTo. The market price comes from m.listedPrice in one branch and from the market entry e in the other. Folding those conditions into the helpers would need flags or extra parameters, and the helpers would end up harder to read than the duplication they replace.

The yellow-card warning is the case that needs the most care. The present code has three separate if statements, one for code "l", one for code "n" and one for a cupIndex of 0 or more, and each adds its own line. The obvious simplification is a single condition joined with ||, but that is not equivalent. On a day with code "l" and cupIndex 0, a player with leagueYellowTally 3 and continentalYellows 2 gets the warning twice today. A joined condition would give it once.

Such a day is probably not in any real calendar, since a league day should have no club cup. I still do not want a cleanup to decide that question. addYellowCardRisk therefore keeps three independent tests and passes each one to a small lambda, warnIf, which owns the icon and the text. The example above still gives two lines. An ordinary league day with cupIndex -1 and a tally of 3 gives one line before and after, and a tally of 4 gives none.

The check for code "k" moves into the same function as an early return, so the whole question of whether today's match can lead to a suspension is answered in one place. The caller keeps the check that the player is not away and the bounds check on w.dayIndex, because that check has to come before the calendar is indexed. This takes two levels of nesting out of playerCardModel.

The price area repeats itself in a similar way. A player on loan gets "Hostování" and a youth gets "Dorostenec", and both blocks then set showPrice, set the colour to white and write a number of matches with its noun into contractText. I move those four assignments into showMatchesLeft, which takes the word and the number. What differs stays in the blocks: the loan block still sets the salary caption and the club name, and the youth block still switches the salary line off.

showMatchesLeft takes its count by value, which is safe for both callers. One passes m.loanMatches and the other passes r.value, and r refers to m.record, so both numbers live inside the model being written. The function writes neither of them, and a copy removes any doubt about aliasing. For a youth with value 20, price is "Dorostenec" and contractText is "20 " followed by matchesNoun(20), exactly as now.

The loan facts are awkward for another reason. Each of the two blocks opens with a condition joined by ||, and then immediately tests one half of that condition again to choose between the club named in the record and the league slot. Once the name is known to be empty, the outer condition can only have held because of loanedInInLeague or loanedOutInLeague. The structure therefore flattens to one if and one else if per direction, with no case lost.

Take a record with value -7, contractYears -12 and no club names. Today the first outer condition holds, loanClubName is empty, and slot 7 supplies the short name while loanMatches becomes 12. In the flat form the first test fails, loanPartner is the club in slot 7, loanedInInLeague holds, and the same two values are assigned. With a loanClubName set, the name and r.loanMatches are used in both forms, whatever the value says.

The lookup by negated value now happens once, before either direction is tested, so it also runs for players who are not on loan. leagueSlot is probably no more than a range check, and its result is used only together with the loan test for that direction, so a market value cannot produce a loan. I keep the widening to int64_t before the negation. The two directions also stay separate if chains rather than one, because a record naming both clubs currently ends up with the loanedTo club, and that precedence must hold.

I leave transferText and its two calls as they are. The wording already has a single home there, and only the icon name is repeated. I also considered a table of status rules with predicates and texts. It would hide the order of the calls, and that order matters because the header allows five status lines at most. Small functions called in the present order keep the sequence readable from top to bottom.

No signature outside the file changes, so the card screen and the other callers of playerCardModel need nothing. A test should pin the texts and icons of the shared lines in view mode 0 and in view mode 2, so that both are held to the same wording. It should also cover the loan in both directions, by name and by slot, and a youth's price and contract line. One case worth adding is the day that meets two yellow-card tests, expecting two warnings, since that is where a later simplification could most easily change the result.

@@ -84,6 +84,40 @@
 std::string transferText(const std::string& x) {
     if (x == "regiotym") return "Probíhající transfer";
     return fmt::sprintf("Přestup (%s)", truncateWithEllipsis(shortNameOrKey(x), 13));
+}
+
+// The competition is given in the form that follows "Distanc v"; without a ban there is no line.
+void addBan(PlayerCardModel& m, const char* competition, int32_t matches) {
+    if (matches > 0) addStatus(m, "distanc", fmt::sprintf("Distanc v %s (%d)", competition, matches));
+}
+
+void addLoanedOut(PlayerCardModel& m) {
+    addStatus(m, "host_out", "Na hostování v jiném týmu");
+}
+
+void addMarketPrice(PlayerCardModel& m, int32_t price) {
+    addStatus(m, "market", "Na trhu za " + formatInt64(price) + "€");
+}
+
+// Each test adds its own line, so a day that meets two of them warns twice.
+void addYellowCardRisk(PlayerCardModel& m, const TCalendarDay& day) {
+    if (day.code == "k") return;
+    const Thrac& r = m.record;
+    auto warnIf = [&](bool risk) {
+        if (risk) addStatus(m, "zluta", "Riziko karetního trestu");
+    };
+    // True at tallies of 3, 7, 11 and so on, where one more yellow card completes a group of four.
+    warnIf(day.code == "l" && (r.leagueYellowTally + 1) % 4 == 0);
+    warnIf(day.code == "n" && r.cupYellows == 2);
+    warnIf(day.cupIndex >= 0 && r.continentalYellows == 2);
+}
+
+// A word stands in place of the price, and the contract line counts matches instead of years.
+void showMatchesLeft(PlayerCardModel& m, const char* label, int32_t matches) {
+    m.showPrice = true;
+    m.price = label;
+    m.priceColor = CardColor::white;
+    m.contractText = fmt::sprintf("%d %s", matches, matchesNoun(matches));
 }
 
 std::string seasonPair(int32_t year) {
@@ -260,27 +294,26 @@
     m.roundsLeft = leagueRoundCount(w.currentLeague) - currentLeagueRound(w) + 1;
     m.moneyLevel = teamLeagueLevel(team);
 
-    // Loan facts.
-    if (loanedInInLeague(r) || !r.loanClubName.empty()) {
-        if (!r.loanClubName.empty()) {
-            m.loanClub = r.loanClubName.str();
-            m.loanMatches = r.loanMatches;
-        } else if (const Ttym* other = leagueSlot(w, -int64_t(r.value))) {
-            m.loanClub = other->shortName.str();
-            m.loanMatches = -r.contractYears;
-        }
-    }
-    if (loanedOutInLeague(r) || !r.loanedTo.empty()) {
-        if (!r.loanedTo.empty()) {
-            m.loanClub = r.loanedTo.str();
-            m.loanMatches = r.loanMatches;
-        } else if (const Ttym* other = leagueSlot(w, -int64_t(r.value))) {
-            m.loanClub = other->shortName.str();
-            // The length of the loan stands in the borrower's row, not the lender's. A name not
-            // found there gives 0, and the loan texts further down are then left out.
-            const int found = playerSlotByName(*other, r.name.str());
-            m.loanMatches = found > 0 ? -other->players[size_t(found)].contractYears : 0;
-        }
+    // Loan facts. A club named in the record goes before the league slot given by the value.
+    auto setNamedLoan = [&](const std::string& club) {
+        m.loanClub = club;
+        m.loanMatches = r.loanMatches;
+    };
+    const Ttym* loanPartner = leagueSlot(w, -int64_t(r.value));
+    if (!r.loanClubName.empty()) {
+        setNamedLoan(r.loanClubName.str());
+    } else if (loanPartner && loanedInInLeague(r)) {
+        m.loanClub = loanPartner->shortName.str();
+        m.loanMatches = -r.contractYears;
+    }
+    if (!r.loanedTo.empty()) {
+        setNamedLoan(r.loanedTo.str());
+    } else if (loanPartner && loanedOutInLeague(r)) {
+        m.loanClub = loanPartner->shortName.str();
+        // The length of the loan stands in the borrower's row, not the lender's. A name not found
+        // there gives 0, and the loan texts further down are then left out.
+        const int found = playerSlotByName(*loanPartner, r.name.str());
+        m.loanMatches = found > 0 ? -loanPartner->players[size_t(found)].contractYears : 0;
     }
 
     m.photoName = photoName(w, p);
@@ -340,20 +373,14 @@
     // Must follow the price and contract blocks, because it overwrites their texts: the contract
     // line now counts matches and the salary line names the club.
     if (m.loanMatches > 0) {
-        m.showPrice = true;
-        m.price = "Hostování";
-        m.priceColor = CardColor::white;
-        m.contractText = fmt::sprintf("%d %s", m.loanMatches, matchesNoun(m.loanMatches));
+        showMatchesLeft(m, "Hostování", m.loanMatches);
         m.salaryCaption = "Tým:";
         m.salaryText = m.loanClub;
     }
     // A value from 1 to 48 is no money but a number of matches, moved here to the contract line. A
     // value of 49 is left out and gets its own icon among the status lines.
     if (r.value > 0 && r.value < 49) {
-        m.showPrice = true;
-        m.price = "Dorostenec";
-        m.priceColor = CardColor::white;
-        m.contractText = fmt::sprintf("%d %s", r.value, matchesNoun(r.value));
+        showMatchesLeft(m, "Dorostenec", r.value);
         m.showSalary = false;
     }
 
@@ -377,26 +404,15 @@
     // Status lines.
     if (viewMode == 0 || viewMode == 1) {
         if (loanedOutInLeague(p) || !p.loanedTo.empty())
-            addStatus(m, "host_out", "Na hostování v jiném týmu");
+            addLoanedOut(m);
         else if (r.injury > 0)
             addStatus(m, "injury", fmt::sprintf("Zraněn na %d %s", r.injury, weeksNoun(r.injury)));
-        if (r.leagueBan > 0) addStatus(m, "distanc", fmt::sprintf("Distanc v lize (%d)", r.leagueBan));
-        if (r.cupBan > 0) addStatus(m, "distanc", fmt::sprintf("Distanc v nár. poháru (%d)", r.cupBan));
-        if (r.continentalBan > 0)
-            addStatus(m, "distanc", fmt::sprintf("Distanc v pohárech (%d)", r.continentalBan));
+        addBan(m, "lize", r.leagueBan);
+        addBan(m, "nár. poháru", r.cupBan);
+        addBan(m, "pohárech", r.continentalBan);
         const bool away = !r.loanedTo.empty() || (r.value < 0 && r.contractYears >= 1);
-        if (!away && w.dayIndex >= 0 && size_t(w.dayIndex) < w.calendar.size()) {
-            const TCalendarDay& day = w.calendar[size_t(w.dayIndex)];
-            if (day.code != "k") {
-                // True at tallies of 3, 7, 11 and so on, where one more yellow card completes a
-                // group of four.
-                if (day.code == "l" && (r.leagueYellowTally + 1) % 4 == 0)
-                    addStatus(m, "zluta", "Riziko karetního trestu");
-                if (day.code == "n" && r.cupYellows == 2) addStatus(m, "zluta", "Riziko karetního trestu");
-                if (day.cupIndex >= 0 && r.continentalYellows == 2)
-                    addStatus(m, "zluta", "Riziko karetního trestu");
-            }
-        }
+        if (!away && w.dayIndex >= 0 && size_t(w.dayIndex) < w.calendar.size())
+            addYellowCardRisk(m, w.calendar[size_t(w.dayIndex)]);
         // Shown from the third last round on: with 30 rounds, from round 28.
         if (isUserClub(w, team) && r.contractYears == 1 &&
             currentLeagueRound(w) >= leagueRoundCount(w.currentLeague) - 2)
@@ -407,10 +423,9 @@
         if (!m.negotiatingTeam.empty())
             addStatus(m, "transfer", transferText(m.negotiatingTeam));
         else if (m.listed)
-            addStatus(m, "market", "Na trhu za " + formatInt64(m.listedPrice) + "€");
+            addMarketPrice(m, m.listedPrice);
     } else if (viewMode == 2) {
-        if (r.continentalBan > 0)
-            addStatus(m, "distanc", fmt::sprintf("Distanc v pohárech (%d)", r.continentalBan));
+        addBan(m, "pohárech", r.continentalBan);
         for (int i = 1; i <= 25; ++i) {
             // The name alone could fit a namesake elsewhere, so the entry's league and row must
             // lead to this very club. Both indexes are checked against their lists before use.
@@ -420,10 +435,10 @@
             const Tliga& league = w.leagues[size_t(e.league)];
             if (e.row < 1 || size_t(e.row) >= league.clubs.size()) continue;
             if (league.clubs[size_t(e.row)].key != team.key) continue;
-            addStatus(m, "market", "Na trhu za " + formatInt64(e.price) + "€");
+            addMarketPrice(m, e.price);
             break;
         }
-        if (!r.loanedTo.empty()) addStatus(m, "host_out", "Na hostování v jiném týmu");
+        if (!r.loanedTo.empty()) addLoanedOut(m);
         if (!m.negotiatingTeam.empty()) addStatus(m, "transfer", transferText(m.negotiatingTeam));
     }
     // Added last, so it is the first to go when five lines are already there.
